The archive benchmarks time making, checking, listing and restoring copies of the results file, but not removing erased pupils from those copies. That operation rewrites each copy that holds the pupils, so it is probably the slowest thing done to the copies folder, and a slowdown there would go unnoticed today. We want it timed with the full number of kept copies, for 300 and 10,000 records, erasing one pupil and thirty pupils at once. A run in which some copy was not rewritten must end as an error rather than a timing. Existing benchmarks keep their names and what they measure.

The comment at the top lists what is measured on copies of the results file: they are made, checked unchanged, listed and restored. The registrations match that list, with `BM_Restore` as the last of the group. The program also has `eraseFromCopies`, which takes a pupil, or a list of pupils, out of every copy in the folder. It does this by rewriting, rebuilding, verifying and renaming each copy that holds them. Nothing here times it, although its cost should grow with both the number of copies and their size.

The difficulty is that the operation uses up its input. `BM_ListBackups` can make its copies once and read them at every iteration, because listing leaves them as they were. After one erasure the copies no longer hold the pupil, so a second call with the same `data` finds nothing to rewrite. A plain loop over one pupil would therefore average one real erasure with many cheap searches, and the figure would be meaningless.

I considered making thirty fresh copies before every iteration with the timer paused. That is correct but wasteful, because the untimed preparation would probably take longer than the measured work at 10,000 records. Instead each iteration erases pupils that have not been erased yet, and the copies are made again only when too few are left. This works because `eraseFromCopies` touches only the copies folder, so the live results still hold every pupil and new copies contain them all again. As `makeBackup` keeps the thirty most recent copies, a second filling pushes out the old, already cleaned ones.

`yearData` gives the `data` of every record, which is exactly the key the erasure takes. `next` starts at the size of that list, so the first iteration goes through the same refill branch as later ones and no separate set-up is needed. With 300 records and 30 pupils per iteration, `next` is 300 at first, and 300 + 30 exceeds 300, so the copies are made and `next` becomes 0. Ten iterations then use up the list, and the eleventh makes the copies again. With one pupil per iteration the same copies serve 300 iterations.

The number of pupils is worth a second argument because the list overload promises to rewrite each copy once however many pupils it is given. If that were lost, thirty pupils would cost close to thirty times as much as one, and comparing the two figures would show it. I always call the list overload, even for a single pupil, so that the two cases differ only in the length of the list. Building that list stays outside the timed part, together with any refill.

The result has to be checked, as the neighbouring benchmarks do with theirs. With thirty copies that all hold the pupils, `rewritten` must equal `kBackupsKept` and `failed` must be empty. If one copy were missing, `rewritten` would be 29 and the run would end with an error instead of a slightly better time. I leave the loop with `break` after `SkipWithError`, because the next iteration would otherwise call `PauseTiming` on a state already marked as skipped, which the library does not allow. If the list of pupils is shorter than one batch, for instance because it could not be read, the benchmark stops before the loop.

Filling the folder is now needed in two places, so the loop in `BM_ListBackups` becomes a member of `Copies` called `fillCopies`, beside `backup`, which it calls. `BM_ListBackups` still makes `kBackupsKept` forced copies before its timed loop, so `BM_ListBackups` with 300 records lists thirty copies just as it does at present. Since `backup` moves `now` on by 60 seconds each time, a refill gets later names than the copies it replaces.

These checks inside the benchmark serve as its test: every iteration has to rewrite all thirty copies, including the first one after a refill. A run with 300 records and 30 pupils that goes past ten iterations exercises the refill. The new registration, with its four pairs of arguments, follows `BM_Restore` and uses milliseconds like the rest, and the comment at the top has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Archive benchmarks: matrice and the class printout text for 100 and 10,000 records;
 // export and import of 1,000 records; copies of the results file (made, checked unchanged,
-// listed, restored) for 10 classes of 30 pupils and for 10,000 records.
+// listed, restored, cleared of erased pupils) for 10 classes of 30 pupils and for 10,000
+// records.
 #include "archive/backup.h"
 #include "archive/exchange.h"
 #include "archive/report.h"
@@ -197,6 +198,12 @@
         now = now.addSecs(60);
         return qv::makeBackup(*st.dbrisultati, copie, now, force);
     }
+    // As many new copies as are kept: any older ones are pushed out.
+    void fillCopies()
+    {
+        for (int i = 0; i < qv::kBackupsKept; ++i)
+            backup(true);
+    }
 };
 
 // The copy made at start-up when the results changed: hash, VACUUM INTO, check, rename.
@@ -223,8 +230,7 @@
 void BM_ListBackups(benchmark::State &state)
 {
     Copies c(int(state.range(0)));
-    for (int i = 0; i < qv::kBackupsKept; ++i)
-        c.backup(true);
+    c.fillCopies();
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::listBackups(c.copie));
 }
@@ -238,6 +244,39 @@
         c.now = c.now.addSecs(60);
         if (!qv::restoreBackup(*c.st.dbrisultati, first, c.copie, c.now).ok)
             state.SkipWithError("restore failed");
+    }
+}
+
+// Pupils erased for good from thirty copies, one or several at once, each copy rewritten
+// once. Every turn erases pupils the copies still hold; when too few are left, the copies
+// are made again from the results, which keep them all.
+void BM_EraseFromCopies(benchmark::State &state)
+{
+    Copies c(int(state.range(0)));
+    const int pupils = int(state.range(1));
+    QString e;
+    QStringList datas;
+    for (const qv::PupilKey &k : qv::yearData(*c.st.dbrisultati, &e))
+        datas << k.data;
+    if (datas.size() < pupils) {
+        state.SkipWithError("too few pupils to erase");
+        return;
+    }
+    int next = int(datas.size()); // the first turn makes the copies
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (next + pupils > datas.size()) {
+            c.fillCopies();
+            next = 0;
+        }
+        const QStringList batch = datas.mid(next, pupils);
+        next += pupils;
+        state.ResumeTiming();
+        const qv::CopiesErased r = qv::eraseFromCopies(c.copie, batch);
+        if (r.rewritten != qv::kBackupsKept || !r.failed.isEmpty()) {
+            state.SkipWithError("a copy was not rewritten");
+            break;
+        }
     }
 }
 
@@ -247,6 +286,12 @@
 BENCHMARK(BM_BackupUnchanged)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBackups)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseFromCopies)
+    ->Args({300, 1})
+    ->Args({300, 30})
+    ->Args({10000, 1})
+    ->Args({10000, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matrice)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerMatrice)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassReport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
